When the USB transport tests fail on a missing disconnect or vendor request, the failure says only that a wait returned false. The wake-up polling check gives just a wrong count or a wrong last entry. In neither case can you see what the fake device logged, so a wrong direction, a wrong request number and a call that was never made look alike. Failures of these checks should show the logged lines, and the wake-up check should fail cleanly if no driver call was logged. What the tests accept must stay the same.

The checks on disconnects and vendor requests all have the form `EXPECT_TRUE(device.waitForLog("..."))`. `waitForLog` in the fake device returns a plain `bool`: true once the log holds the line, false after 5000 ms by default. When the line never comes, googletest can print only the expression, the actual value false and the expected value true. The fake device has a full record of what happened, but none of it reaches the test output.

This matters most for the vendor requests, because their log lines differ in a single field. Suppose `vendorRequest` ignored its direction argument and always sent the value used for false. The log would then hold "vendor 2 2 224" twice, and the wait for "vendor 2 1 224" would time out. Today that failure reads as false where true was expected, which is also what a request that was never sent would give. With the log in the message, it says that "vendor 2 1 224" was never logged and then lists both "vendor 2 2 224" lines along with whatever else the device recorded. The wrong middle field is then obvious.

The wake-up test has the same gap in another form. It takes a snapshot with `controlLog()`, counts "vendor 2 2 224" and compares the count with 3. If the snapshot were "vendor 2 2 224", "vendor 2 2 224", "transfer 88", the present failure would show 2 against 3 and nothing about the order or the other calls. With the snapshot attached, the same failure also lists those three lines. The check on the last entry gains the same way, since a wrong last line is easier to explain when the lines before it are there to read.

That last check also calls `log.back()` without first making sure that the snapshot has an entry. On an empty vector this is undefined behaviour, so a test meant to report a missing call could crash instead. After a successful exchange the snapshot is probably never empty, but a diagnostic should not depend on that. I put an `ASSERT_FALSE(log.empty())` in front, which ends the test with a readable message. That message prints the whole of `device.log()` rather than the snapshot, because the snapshot has nothing to show in that case.

For the waits I use a fixture function that returns `::testing::AssertionResult`. It fits inside `EXPECT_TRUE`, so each check stays one line and still reports the line number of its own call site. Streaming `device.log()` after every `waitForLog` would also work, but it repeats the same text in five places. Dumping the log once at the end of a failed test would be weaker: in the driver-version test, `clearLog()` runs straight after the first wait for "disconnected", so the evidence for that failure would already be gone. The text has to be collected at the moment the wait fails.

The formatting goes in a separate static function that takes a vector of lines. The waits pass it the device's full log, and the wake-up checks pass it the snapshot they actually counted, so the message cannot disagree with the number beside it. It puts each line on its own row and says explicitly when there are none, because a blank tail would look like a formatting fault.

One small race remains in the waits. After `waitForLog` gives up, `device.log()` takes the lock again, and the device thread may have added the missing line in between. The message could then name a line as never logged and still list it. I accept that, since it takes a line arriving just after five seconds, and seeing it in the list tells the reader that it was late rather than absent.

The expected lines, the default wait and the count of 3 stay as they are, so a correct transport passes exactly as before. Googletest evaluates the streamed text only on failure, and the wait function reads the log only after a time-out, so passing runs do no extra formatting. I would check the messages by temporarily expecting a line that cannot occur and reading the output. A permanent test of the failure text would probably be more brittle than useful.

@@ -38,6 +38,28 @@
         return lines;
     }
 
+    // Puts each log line on its own row for a failure message, and says so when there are none.
+    static std::string describe(const std::vector<std::string>& lines) {
+        if (lines.empty()) {
+            return "nothing was logged";
+        }
+        std::string text = "lines logged:";
+        for (const std::string& line : lines) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+
+    // Waits until the device has logged `line`. On failure the message lists what the device
+    // logged instead, read at once because a later clearLog would lose it.
+    ::testing::AssertionResult logged(const std::string& line) {
+        if (device.waitForLog(line)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << line << "\" was never logged; " << describe(device.log());
+    }
+
     testsupport::TempDir dir;
     // The file name has the shape of a device interface path ending in the interface class string;
     // the fake device serves at that path.
@@ -62,13 +84,13 @@
     // The fake logs the disconnect and isOpen stays false.
     EXPECT_EQ(usb.open(path.c_str(), nullptr), CAMX_VERSION_INCOMPATIBLE);
     EXPECT_FALSE(usb.isOpen());
-    EXPECT_TRUE(device.waitForLog("disconnected"));
+    EXPECT_TRUE(logged("disconnected"));
 
     device.clearLog();
     device.failControl(platform::usbwire::kIoctlDriverVersion, true);
     EXPECT_EQ(usb.open(path.c_str(), nullptr), CAMX_DEVICE_IO_FAILED);
     EXPECT_FALSE(usb.isOpen());
-    EXPECT_TRUE(device.waitForLog("disconnected"));
+    EXPECT_TRUE(logged("disconnected"));
     device.failControl(platform::usbwire::kIoctlDriverVersion, false);
 
     device.driverVersion = 0x30001;
@@ -197,7 +219,7 @@
     EXPECT_EQ(second, 0x40002u);
     // For 0x30017 the second word comes from vendor request 225. If that request fails the call
     // still succeeds with second set to 0; only a failing firmware-version query fails the call.
-    EXPECT_TRUE(device.waitForLog("vendor 2 2 225"));
+    EXPECT_TRUE(logged("vendor 2 2 225"));
 
     device.failControl(platform::usbwire::kIoctlVendorRequest, true);
     ASSERT_EQ(usb.firmwareVersion(&first, &second), CAMX_OK);
@@ -215,8 +237,8 @@
     ASSERT_EQ(usb.vendorRequest(false, 224, &answer), CAMX_OK);
     EXPECT_EQ(answer, 7u);
     ASSERT_EQ(usb.vendorRequest(true, 224, &answer), CAMX_OK);
-    EXPECT_TRUE(device.waitForLog("vendor 2 2 224"));
-    EXPECT_TRUE(device.waitForLog("vendor 2 1 224"));
+    EXPECT_TRUE(logged("vendor 2 2 224"));
+    EXPECT_TRUE(logged("vendor 2 1 224"));
     device.failControl(platform::usbwire::kIoctlVendorRequest, true);
     answer = 5;
     EXPECT_EQ(usb.vendorRequest(false, 224, &answer), CAMX_DEVICE_IO_FAILED);
@@ -278,8 +300,11 @@
     device.clearLog();
     ASSERT_EQ(sdk::exchange(link, 0x200A, 0, 0), CAMX_OK);
     const std::vector<std::string> log = controlLog();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "vendor 2 2 224"), 3);
-    EXPECT_EQ(log.back(), "transfer 88");
+    // back() below needs an entry. With no driver call to show, the message falls back to the
+    // device's whole log.
+    ASSERT_FALSE(log.empty()) << describe(device.log());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "vendor 2 2 224"), 3) << describe(log);
+    EXPECT_EQ(log.back(), "transfer 88") << describe(log);
 }
 
 }  // namespace
